A collision hook that wants a single representative contact has no dependable one to read. The points in `Collision::contacts` follow the order in which they were reported, so the first can be a grazing touch. When a pair is reported several times in one step, `relativeVelocity` comes from whichever report sorts first, which may not be the one with the real impact. Please deliver each pair's contacts deepest first, and take `relativeVelocity` from the report that holds the deepest point. Equally deep points should keep the order in which they were reported.

`EndStep` turns the raw records of a step into one `Pair` per key. It sorts `raw_` with `KeyLess`, finds the run of records with the same key, and appends each record's points to `points_` one after another. The slots from `merged.first` onwards therefore hold the points in record order, and inside a record in the order in which they were reported. Nothing in that loop looks at `separation`, so the position of a point in the list says nothing about how much it matters.

The velocity has a similar weakness. `merged` starts as a copy of `raw_[i]`, and the loop only updates `trigger`, `first` and `count`, so `relativeVelocity` always stays that of the run's first record. A second record with a much deeper contact adds its points, but its velocity is dropped. A hook that scales damage or sound by `relativeVelocity` can then work from the lesser of the two touches.

There is also a subtler problem in the word "first". `std::sort` gives no guarantee about the order of elements that compare equal, and all records of a run compare equal under `KeyLess`. Which record leads the run, and so which velocity wins and whose points come first, is left to the library. For a rule that says ties keep the reported order, that guarantee has to exist, so the sort must become `std::stable_sort`.

The useful ordering key is already in the data. `ContactPoint::separation` is negative while the two colliders overlap, so the smallest value is the deepest point. Sorting by it in ascending order puts the main contact at index 0. Hooks that walk the whole span still see the same points, only in another order, and hooks that read just the first point get the one they most likely want.

I could leave the layout alone and let each hook search for the deepest point. That would repeat the same loop in every component, and it still could not recover the right velocity, because a `Collision` carries only the merged pair's velocity and not those of the other records. The merge is the one place that goes through all the records of a pair, with the points and the velocity of each, so the choice belongs there.

For the ordering itself, I prefer to insert each point at its place as it is copied over sorting the finished block. `std::upper_bound` finds the spot behind all points that are at least as deep, which makes the insertion stable, and the pair being merged is always at the end of `points_`, so only its own shallower points move. A `std::stable_sort` for each pair may ask for a temporary buffer every time, which is poor value for the handful of points that a pair probably has. The sort of `raw_` runs once per `EndStep`, so a buffer there is acceptable.

Take a pair reported twice in one step. The first record has one point at separation -0.005 and a velocity of (0, -1, 0), and the second has one point at -0.04 and a velocity of (0, -6, 0). Today, if the sort keeps the records in that order, side a reads contacts at -0.005 and then -0.04, with a velocity of (0, -1, 0). The hook sees a slow graze although the step also contains a fast and deep hit.

With the new layout, the point at -0.005 goes in first and the point at -0.04 is then inserted before it, so side a reads -0.04 followed by -0.005. The second record's deepest key, -0.04, is lower than the -0.005 found so far, so the merged velocity becomes (0, -6, 0). `DeliverTo` negates the velocity for side b, which therefore gets (0, 6, 0), and b's contacts come in the same depth order.

A second example shows that ordering and velocity are separate decisions. If the first record has separations -0.01 and -0.03 and the second has -0.02, the present code lays them out as -0.01, -0.03, -0.02. The new code gives -0.03, -0.02, -0.01. The deepest point is in the first record, so the velocity stays that of the first record. I use these numbers in the comment above the loop, because it already explains the slots for 2 points plus 1.

Ties need an exact rule. The velocity only moves to a later record when that record's key is strictly lower, so among equally deep records the earliest one wins. Points with equal separation keep their reported order because `std::upper_bound` places a new point after its equals. A pair whose points all have the default separation of 0 is thus laid out in report order, with the velocity of its first record.

Records without points have to work as well. `DeepestKey` returns infinity for an empty span, and the running value also starts at infinity, so an empty record never takes over the velocity. If every record of the run is empty, the velocity remains the one copied from `raw_[i]`, as now. If an empty record comes first and a later one has a point with a finite separation, the later record supplies the velocity, which follows from the rule because it is the one that holds the deepest point.

A NaN separation is the dangerous input. Ordering comparisons with NaN are always false, so NaN would look equal to every other value, and `std::upper_bound` could no longer rely on an ordered range. I map NaN to infinity in `DepthKey`, so that such a point lands at the end among the shallowest ones and can never decide the velocity. I do not drop the point, because the number of contacts that a hook receives should not depend on this ordering.

The index arithmetic does not change. `merged.first` is still the size of `points_` before the run, `merged.count` is still the growth after it, and b's view is still copied slot by slot from a's view with the normal negated. Since b's copy follows a's order, index 0 is the same physical point for both sides. I state that in `DeliverTo`, where the two views are selected, and I note the order again where `collision.contacts` is filled in. The overview comment at the top of the file also gains the rule.

A test should report one pair twice with different separations and velocities, and check the order of `contacts` and the value of `relativeVelocity` on both sides. It should repeat the case with the two reports exchanged, where the result should be the same. Further cases are equal separations, which must keep the report order and the first velocity, an empty record followed by one with a point, and a NaN separation, which must come last. What remains to be checked elsewhere is whether any component relies on the reported order of contacts, which is probably not the case.

@@ -4,11 +4,16 @@
  * that order; EndStep merges and diffs the pairs, queues events and dispatches them. Remove can
  * come between steps or from inside a hook, and feeds the same event queue. Events refer to
  * colliders by handle and to contact points by offset into points_, because hooks may destroy
- * objects while the queue is being read.
+ * objects while the queue is being read. A pair's points are laid out deepest first and its
+ * velocity is that of the report with the deepest point, so a hook that reads only contacts[0]
+ * and relativeVelocity gets the pair's main contact.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +21,37 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The depth key of a record without points: no point is shallower than this.
+constexpr float ShallowestKey = std::numeric_limits<float>::infinity();
+
+// Sort key of a point: the lower, the deeper the two colliders overlap there. NaN has no place in
+// an ordering, so it counts as shallowest.
+float DepthKey(const ContactPoint& point) {
+    return std::isnan(point.separation) ? ShallowestKey : point.separation;
+}
+
+bool Deeper(const ContactPoint& x, const ContactPoint& y) {
+    return DepthKey(x) < DepthKey(y);
+}
+
+float DeepestKey(std::span<const ContactPoint> points) {
+    float deepest = ShallowestKey;
+    for (const ContactPoint& point : points) deepest = std::min(deepest, DepthKey(point));
+    return deepest;
+}
+
+// Adds a point to the block that starts at `first` and runs to the end of the list, keeping the
+// block deepest first. A point goes behind those of equal depth, so they stay in the order in which
+// they were added. Blocks are short, so moving the shallower points up costs little.
+void InsertByDepth(std::vector<ContactPoint>& points, size_t first, const ContactPoint& point) {
+    const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
+    points.insert(std::upper_bound(begin, points.end(), point, Deeper), point);
+}
+
+}  // namespace
 
 // Leaves pairs_ alone, since EndStep needs the previous step's set to diff against.
 void ContactTracker::BeginStep() {
@@ -50,24 +86,35 @@
 }
 
 void ContactTracker::EndStep() {
-    // Merge the manifolds of each pair and lay out its points as seen from a, then from b.
-    std::sort(raw_.begin(), raw_.end(), KeyLess);
+    // Merge the manifolds of each pair and lay out its points as seen from a, then from b. The sort
+    // is stable because the order of the Add calls decides between equally deep records and points.
+    std::stable_sort(raw_.begin(), raw_.end(), KeyLess);
     current_.clear();
     points_.clear();
     // Records with equal keys now form a run. If a pair was added with 2 points and again with 1,
     // and points_ is empty, it gets first 0 and count 3: slots 0 to 2 hold a's view, 3 to 5 b's.
-    // One trigger record makes the whole pair a trigger, and the velocity is that of the run's
-    // first record.
+    // Each view is ordered deepest first: separations -0.01 and -0.03 in the first record and -0.02
+    // in the second are laid out as -0.03, -0.02, -0.01.
+    // One trigger record makes the whole pair a trigger, and the velocity is that of the record with
+    // the deepest point (the earliest such record on a tie, the run's first if there are no points).
     for (size_t i = 0; i < raw_.size();) {
         size_t end = i + 1;
         while (end < raw_.size() && SameKey(raw_[end], raw_[i])) ++end;
         Pair merged = raw_[i];
         merged.first = static_cast<uint32_t>(points_.size());
+        float deepest = ShallowestKey;
         for (size_t k = i; k < end; ++k) {
-            merged.trigger = merged.trigger || raw_[k].trigger;
-            for (uint32_t n = 0; n < raw_[k].count; ++n) points_.push_back(rawPoints_[raw_[k].first + n]);
+            const Pair& record = raw_[k];
+            const std::span<const ContactPoint> reported(rawPoints_.data() + record.first, record.count);
+            merged.trigger = merged.trigger || record.trigger;
+            for (const ContactPoint& point : reported) InsertByDepth(points_, merged.first, point);
+            if (const float key = DeepestKey(reported); key < deepest) {
+                deepest = key;
+                merged.relativeVelocity = record.relativeVelocity;
+            }
         }
         merged.count = static_cast<uint32_t>(points_.size()) - merged.first;
+        // Copied in a's order, so b's view is deepest first as well.
         for (uint32_t n = 0; n < merged.count; ++n) {
             ContactPoint c = points_[merged.first + n];
             c.normal = -c.normal;
@@ -202,6 +249,7 @@
 
 void ContactTracker::DeliverTo(Collider& self, Collider& other, const Event& event, bool fromA) {
     // b's view starts count slots after a's: with first 0 and count 3, b reads slots 3 to 5.
+    // Both views have the same order, so index 0 is the pair's deepest point for either side.
     const std::span<const ContactPoint> points(points_.data() + event.first + (fromA ? 0 : event.count),
                                                event.count);
     const Vec3 velocity = fromA ? event.relativeVelocity : -event.relativeVelocity;
@@ -232,7 +280,7 @@
         collision.gameObject = &other.gameObject();
         collision.transform = &other.transform();
         collision.relativeVelocity = relativeVelocity;
-        collision.contacts = points;
+        collision.contacts = points;  // deepest first
     }
     // Deeper handlers may grow receivers_, so the list is read by index each time.
     for (size_t i = 0; i < receivers_[level].size() && otherHandle; ++i) {
